The board vote and the laser-spot vote each carry their own copy of the same greedy clustering: sort by score, offer each detection to the existing clusters in order, open a new cluster when none takes it. The copies track the outcome with flags and nested breaks, so the one real difference, when a cluster takes a detection, is hard to see, and a fix to one can miss the other. Please have both votes share one clustering procedure, with each matching rule stated on its own. Votes, cluster order and chosen results must stay exactly as they are.

The two `nms_vote` overloads do the same job on different item types. Each one returns early on an empty input, stable-sorts the items by falling score, and then walks a list of clusters for every item. An item is taken by the first cluster that wants it, and otherwise it starts a cluster of its own. The surrounding procedure is identical in both functions and is simply written out twice.

What differs is the matching rule. The board version compares a box with the first member of a cluster and has three outcomes: IoU above `join` adds the box, IoU above `discard` swallows it without a vote, and anything else passes it on to the next cluster. The spot version calls `same` on the members of a cluster until one matches, and it has two outcomes, join or pass on.

In the present code these rules are buried in control flow. The board loop sets `taken` in two branches that mean opposite things for the vote, and a trailing comment has to explain that one of them is a drop. The spot loop sets `taken` in an inner loop, breaks, tests it again outside and breaks a second time. A reader has to simulate both loops to learn that the walk is the same.

I therefore separate the walk from the rule. A file-local template `clusterByScore` owns the sort, the walk and the opening of new clusters. Each overload of `nms_vote` passes it a small function that says what a cluster makes of an item. The answer is a `Claim` with three values: `kPass`, `kJoin` and `kDrop`. That replaces the flag and gives the silent drop a name of its own.

The obvious alternative is to have the board vote call the spot vote, because the latter already takes a test as a parameter. That does not work, since a boolean test cannot express the drop. The spot vote also matches against any member of a cluster, while the board vote looks at the first member alone. Forcing boards through that interface would change which boxes are counted.

That last difference matters, so I check it with numbers. Take `discard` 0.3 and `join` 0.5, and four boards: A is (0, 0, 0.4, 0.4) with score 0.9, B is (0.1, 0, 0.5, 0.4) with 0.8, C is (0.2, 0, 0.6, 0.4) with 0.7, and D is (0.6, 0.6, 1, 1) with 0.6. The IoU of A and B is 0.6, that of A and C is about 0.33, and D overlaps none of the others.

The present loop starts a cluster with A, adds B to it, drops C because 0.33 lies between the two thresholds, and opens a second cluster for D. The votes are 2 and 1. With the shared walk, the claims against A's cluster are `kJoin` for B, `kDrop` for C and `kPass` for D, which gives the same two clusters with the same votes. If any member could match, C would join through B, whose IoU with C is 0.6, and the first cluster would wrongly get 3 votes.

The spot rule does chain, and it must keep doing so. Take three square spots of side 0.02 whose centres lie at x 0.50, 0.515 and 0.53 on the same height, with scores 0.9, 0.8 and 0.7. `same_laser_spot` accepts centres no farther apart than the mean side length. The third spot is therefore too far from the first, 0.03 against 0.02, but close enough to the second. Both the present loops and the new claim put all three into one cluster with 3 votes.

Order has to survive as well, because it decides which cluster gets an item that several would accept. The template keeps `std::stable_sort` with a strict greater-than on the score, so items with equal scores stay in the order in which the frames were pooled. Clusters are still visited in creation order, and the walk stops at the first claim that is not `kPass`. A box that an early cluster drops is therefore never offered to a later one that might have joined it, exactly as today.

The template needs the score of an item, which sits in `unbox.score` for a board and in `score` for a spot. I add two small overloads of `scoreOf` rather than a third function parameter, because the score of a given type is the same wherever it is read, whereas the claim is what the votes really choose. For spots, `std::any_of` replaces the hand-written member loop. It stops at the first match, and `same` still receives the spot first and the member second.

Empty input needs no special case any more. With no items, the sort and the walk do nothing, the cluster list stays empty, and the loop that follows in each function has nothing to turn into a vote, so `out` is returned empty as before. The claim is never asked about an empty cluster either, because each cluster is created with one item in it, so taking `cluster.front()` is safe.

The step before the vote is duplicated too. `analyze_board` and `analyze_laser_pre` each build a deque from the lists of all frames with the same insert loop. I move that into `poolFrames`, which appends frame by frame and so preserves the order that the stable sort relies on. Both callers then pass its result straight to `nms_vote`. The signatures of the voting functions stay untouched, which matters because the benchmark and the tests call the analyses directly.

There is one small cost. The board loop computes the bounding box of the current board once and reuses it for each cluster, while the claim computes it again on each comparison. The cluster's own box is already computed on each comparison, so the work per comparison roughly doubles at worst. A vote covers the boards of a handful of frames, so I expect that to be negligible, and I prefer a claim that depends on nothing but its two arguments.

A test should pin the two examples above, since each of them fails if the matching rules get mixed up: the dropped board C, and the chain of three spots. It is also worth checking that equal scores keep the frame order and that an empty list of frames gives no clusters. The existing checks of the board and laser analyses should pass unchanged, because the clusters, their order and their votes are the same for the same input.

@@ -54,6 +54,14 @@
     return u.extern_bbox().area();
 }
 
+// The detector's score of a board and of a laser spot, as clusterByScore reads it.
+float scoreOf(const TypedUnbox& board) {
+    return board.unbox.score;
+}
+float scoreOf(const ScoredBBox<float>& spot) {
+    return spot.score;
+}
+
 // The first of the largest boards by bounding-box area.
 const TypedUnbox& largest(const std::vector<TypedUnbox>& boards) {
     // Ties keep the earlier board, and boards[0] is read unchecked, so callers must pass a
@@ -71,6 +79,39 @@
     os << "\n";
     for (const ScoredBBox<float>& s : spots) os << s.box.print() << ", score=" << s.score << "\n";
     return os.str();
+}
+
+// What a cluster makes of an item offered to it: kPass leaves the item to the next cluster, kJoin
+// takes it as a vote, and kDrop swallows it without a vote.
+enum class Claim { kPass, kJoin, kDrop };
+
+// The detections of all frames in one list, frame by frame.
+template <typename Item>
+std::deque<Item> poolFrames(const std::vector<std::vector<Item>>& frames) {
+    std::deque<Item> all;
+    for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The greedy clustering behind both votes. Items are taken best score first, equal scores in the
+// order given, and each is offered to the clusters in creation order. The first cluster whose
+// claimOf(cluster, item) is not kPass settles the item; an item that every cluster passes starts
+// its own cluster. So no cluster is empty, and its first member is its highest-scoring one.
+template <typename Item, typename ClaimOf>
+std::vector<std::vector<Item>> clusterByScore(std::deque<Item> items, const ClaimOf& claimOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return scoreOf(a) > scoreOf(b); });
+    std::vector<std::vector<Item>> clusters;
+    for (const Item& item : items) {
+        Claim claim = Claim::kPass;
+        for (auto& cluster : clusters) {
+            claim = claimOf(cluster, item);
+            if (claim == Claim::kJoin) cluster.push_back(item);
+            if (claim != Claim::kPass) break;
+        }
+        if (claim == Claim::kPass) clusters.push_back({item});
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -329,9 +370,7 @@
 // Pools the boards of all frames, clusters them, keeps clusters seen in more than half the frames,
 // and returns the largest kept cluster by box area.
 SBDFrame TaskWhiteBoard::analyze_board(const std::vector<std::vector<TypedUnbox>>& frames) {
-    std::deque<TypedUnbox> all;
-    for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
-    BoardVotes clusters = nms_vote(std::move(all), kDiscardIoU, kJoinIoU);
+    BoardVotes clusters = nms_vote(poolFrames(frames), kDiscardIoU, kJoinIoU);
     // For example, 10 frames give half = 5, so a board needs 6 or more votes; with 9 frames, half
     // is 4 and 5 votes suffice.
     const int32_t half = static_cast<int32_t>(frames.size() / 2);
@@ -354,31 +393,14 @@
 TaskWhiteBoard::BoardVotes TaskWhiteBoard::nms_vote(std::deque<TypedUnbox> boards, float discard,
                                                     float join) {
     BoardVotes out;
-    if (boards.empty()) return out;
-    // Sorting by score first makes every cluster's first member its highest-scoring box.
-    std::stable_sort(boards.begin(), boards.end(),
-                     [](const TypedUnbox& a, const TypedUnbox& b) { return a.unbox.score > b.unbox.score; });
-    std::vector<std::vector<TypedUnbox>> clusters;
-    for (const TypedUnbox& board : boards) {
-        const BoundBox<float> box = board.unbox.extern_bbox();
-        bool taken = false;
-        for (auto& cluster : clusters) {
-            const float iou = cluster.front().unbox.extern_bbox().compute_iou(box);
-            // The first cluster with IoU above `join` takes the box. Otherwise, the first cluster
-            // with IoU above `discard` swallows it without a vote. If neither happens, the box is
-            // compared with the next cluster, and a box matching none starts its own cluster.
-            if (iou > join) {
-                cluster.push_back(board);
-                taken = true;
-                break;
-            }
-            if (iou > discard) {
-                taken = true;  // dropped: too close to a cluster to be another board
-                break;
-            }
-        }
-        if (!taken) clusters.push_back({board});
-    }
+    // Above `join` the box is a vote for the cluster. Above `discard` only, it is dropped: too
+    // close to the cluster to be another board, too far off to support it.
+    const auto claim = [discard, join](const std::vector<TypedUnbox>& cluster, const TypedUnbox& board) {
+        const float iou = cluster.front().unbox.extern_bbox().compute_iou(board.unbox.extern_bbox());
+        if (iou > join) return Claim::kJoin;
+        return iou > discard ? Claim::kDrop : Claim::kPass;
+    };
+    const std::vector<std::vector<TypedUnbox>> clusters = clusterByScore(std::move(boards), claim);
     for (const auto& cluster : clusters) {
         std::vector<UNBox> unboxVec;
         for (const TypedUnbox& b : cluster) unboxVec.push_back(b.unbox);
@@ -500,9 +522,7 @@
 // Pools the spots of all frames and clusters them with same_laser_spot as the match rule.
 std::vector<LaserCluster> TaskWhiteBoard::analyze_laser_pre(
     const std::vector<std::vector<ScoredBBox<float>>>& frames) {
-    std::deque<ScoredBBox<float>> all;
-    for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
-    return nms_vote(std::move(all), same_laser_spot);
+    return nms_vote(poolFrames(frames), same_laser_spot);
 }
 
 // A spot joins the first cluster holding any member for which `same` is true, so clusters can grow
@@ -510,27 +530,14 @@
 std::vector<LaserCluster> TaskWhiteBoard::nms_vote(std::deque<ScoredBBox<float>> spots,
                                                    const SpotTest& same) {
     std::vector<LaserCluster> out;
-    if (spots.empty()) return out;
-    std::stable_sort(spots.begin(), spots.end(), [](const ScoredBBox<float>& a, const ScoredBBox<float>& b) {
-        return a.score > b.score;
-    });
-    std::vector<std::vector<ScoredBBox<float>>> clusters;
-    for (const ScoredBBox<float>& spot : spots) {
-        bool taken = false;
-        for (auto& cluster : clusters) {
-            for (const ScoredBBox<float>& member : cluster) {
-                if (same(spot, member)) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) {
-                cluster.push_back(spot);
-                break;
-            }
-        }
-        if (!taken) clusters.push_back({spot});
-    }
+    // Unlike a board, a spot may match any member, and it is never dropped.
+    const auto claim = [&same](const std::vector<ScoredBBox<float>>& cluster,
+                               const ScoredBBox<float>& spot) {
+        const bool matches = std::any_of(cluster.begin(), cluster.end(),
+                                         [&](const ScoredBBox<float>& member) { return same(spot, member); });
+        return matches ? Claim::kJoin : Claim::kPass;
+    };
+    const std::vector<std::vector<ScoredBBox<float>>> clusters = clusterByScore(std::move(spots), claim);
     // For example, scores 0.8 and 0.2 with x0 of 10 and 20 give a mean x0 of (8 + 4) / 1.0 = 12
     // and a score of 1.0 / 2 = 0.5.
     for (const auto& sboxVec : clusters) {
